The tree variety measurement reads the wrong kind when a tree's name holds more than one of the digits 1 to 4. "Tree3 (1)" counts as kind 1. It should count as kind 3, so that progress reflects the kinds of tree actually placed.

For every item whose name contains "Tree", TreeTypes tries the digits 1 to 4 in ascending order and takes the first one that NameContains finds anywhere in the name. The result is therefore the smallest matching digit, not the one that is written first. A name with one such digit is read correctly, but a later number, such as a copy suffix, can override the kind. Whether the builder itself produces such suffixes still has to be checked, but the function depends entirely on names, so it should read them in a sensible order.

The error goes both ways. With "Tree1" and "Tree3 (1)" the present loop sets the flag of kind 1 twice, which gives 0.25 for a goal of 4, although two kinds are placed. With "Tree3" and "Tree3 (2)" it sets the flags of kinds 3 and 2, which gives 0.5 for a single kind. Taking the first digit from 1 to 4 in the name gives 0.5 in the first case and 0.25 in the second.

NameContains can't answer this question, because it reports only that a fragment is present and not where. Reversing the loop would merely prefer the largest digit and would misread "Tree1 (3)". I read the name from the GameObject and search it with find_first_of in a small helper, TreeKind, which returns 0 when no digit matches. Requiring the digit directly after "Tree" would be stricter, but it could drop trees that count today under a slightly different name. Searching the whole name keeps exactly the same trees counted and changes only which flag some of them set.

Names with a single matching digit keep their kind, and a tree without one still adds nothing. The index stays within the four flags, since the helper yields only 0 to 4 and 0 is skipped before the subtraction. A test should pin down both pairs above, a plain set of "Tree1" to "Tree4" reaching 1 for a goal of 4, and a bare "Tree" giving 0. Progress can fall for a coaster whose copies passed as extra kinds, which is the intended correction.

@@ -28,6 +28,14 @@
     return std::any_of(children.begin(), children.end(), [part](const engine::Transform* c) {
         return NameContains(c->gameObject(), part);
     });
+}
+
+// A tree's kind is the first digit from 1 to 4 in its name, or 0 without one. Later digits don't
+// matter: "Tree3 (1)" is of kind 3, not 1.
+int TreeKind(const engine::GameObject* tree) {
+    const std::string& name = tree->name();
+    const std::size_t digit = name.find_first_of("1234");
+    return digit != std::string::npos ? name[digit] - '0' : 0;
 }
 
 // The goal must not be 0. Converting before dividing keeps the fraction: 3 of 10 gives 0.3, where
@@ -141,13 +149,10 @@
             if (!NameContains(item->gameObject(), "Tree")) {
                 continue;
             }
-            for (std::size_t k = 0; k < kinds.size(); ++k) {
-                // The kind is the digit 1 to 4 in the name; the lowest digit found decides, and a
-                // tree without one is not counted.
-                if (NameContains(item->gameObject(), std::to_string(k + 1))) {
-                    kinds[k] = true;
-                    break;
-                }
+            // A tree without a kind in its name is not counted.
+            const int kind = TreeKind(item->gameObject());
+            if (kind != 0) {
+                kinds[static_cast<std::size_t>(kind - 1)] = true;
             }
         }
     }
